The vector forms of the saturating element counts (SQINC, UQINC, SQDEC and UQDEC on halfwords, words and doublewords) do far more work per element than they need. Every element goes through the general 128-bit step and clamp, with signedness and direction passed along as run-time values, although both are fixed per instruction and the count is the same for the whole vector. Please make these kernels cheap per element. Every result must stay bit for bit what it is today, including at both ends of the range and for counts larger than an element can hold. The scalar forms can stay as they are.

The results of the vector kernels look right to me, so this is a cost problem and not a wrong answer. The `vector` template computes `step` once, but then calls `ostrel::integer::saturating_step` for each element. That helper extends the element to a 128-bit integer, adds or subtracts the step, and clamps with a check on the signedness. For a vector of halfwords at 1536 bits, that happens 96 times for one instruction.

Two facts make this unnecessary. The step is the same for every element, and `is_unsigned` and `decrement` are constants at each kernel: the two kernel bodies in the macro pass `sign` with a literal `false` or `true`. They only become run-time values because `vector` takes them as ordinary parameters. I can make them template parameters next to the element type, so that each kernel instantiates exactly the loop it needs.

The arithmetic can then stay in the element's own width. For unsigned elements, a saturating decrement is the larger of the element and the step, minus the step. A saturating increment is the smaller of the element and `kMax - step`, plus the step. Neither can wrap, and neither needs a wider type. Signed elements do not need a second pair of formulas: flipping the top bit maps the signed range onto the unsigned range in the same order, so the unsigned clamp applies, and flipping the bit again restores the signed pattern. This relies on the step never being negative, which holds because `amount` returns a `uint64_t` count.

Narrowing the count to the element type is the one place where a careless version would change results. Real halfword counts are small, at most 128 elements times 16 at 2048 bits, but the kernel accepts whatever length the low bits of `ctx->vl` give, and today's arithmetic is exact for all of them. A plain cast of 70000 to `uint16_t` would give 4464. I therefore limit the count to the largest value of `T` first. That loses nothing, because a step of 65535 already carries any halfword, signed or unsigned, to the end of its range.

Take a signed halfword 0x7ff0, which is 32752, incremented by 96. The present lines form 32848, find it above 32767 and return 0x7fff. In the new lines the flipped value is 65520, the smaller of that and 65439 is 65439, adding 96 gives 65535, and flipping back gives 0x7fff. For an element that does not saturate, take 0xfffe, which is -2, decremented by 96. The present lines give -98, or 0xff9e. The new lines go from 32766 to 32670, which is 0x7f9e, and flip back to 0xff9e.

I considered changing `saturating_step` itself, but it is shared with the fixed-length executor and it is the plain statement of the rule, so it should stay simple. I also considered the block-wise `for_each_element` helper. It always walks whole 16-byte blocks, whereas this loop follows the context's length exactly, and I prefer not to change which elements are written. The simple loop stays, with a much smaller body. Whether the compiler turns it into vector instructions still has to be checked in a build.

The kernels' names and parameters do not change, so the decode functions' calls are unaffected. Bytes past the vector length are still copied from `zdn`, as they are now. Halfword arithmetic promotes to `int`, so the results need explicit casts back to `T`. The two standard headers for the minimum, maximum and numeric limits have to be included as well.

A test should compare each vector kernel with `saturating_step`, element by element, for both signs and both directions. Useful elements are zero, one, the largest and smallest signed values, all ones, and values one step either side of saturation. It should also include a count of zero, which must leave every element unchanged, and a context length large enough for a halfword count above 65535, since that case is what the limit on the step protects.

@@ -1,5 +1,8 @@
 // Kernels of the saturating element counts by pattern: SQINC, UQINC, SQDEC, UQDEC on 32-bit and
 // 64-bit scalars and on vectors of halfwords, words and doublewords.
+#include <algorithm>
+#include <limits>
+
 #include "sve/exec/integer/pred_flags.h"
 #include "sve/exec/integer/saturating_counts.h"
 
@@ -26,17 +29,34 @@
                                                    scalar_bits, is_unsigned, decrement);
 }
 
+// The count as a step of T, an unsigned type: a step of T's largest value already takes any
+// element to the end of its range, so a larger count is limited to it without changing a result.
+template <typename T> T limited_step(uint64_t count) {
+    constexpr T kMax = std::numeric_limits<T>::max();
+    return count < kMax ? static_cast<T>(count) : kMax;
+}
+
+// One element stepped and clamped in its own width, with the results of saturating_step. Flipping
+// the top bit maps the signed range onto the unsigned one in order, so the unsigned clamp serves
+// both signs.
+template <typename T, int Sign, bool Decrement> T step_element(T x, T step) {
+    constexpr T kMax = std::numeric_limits<T>::max();
+    constexpr T kFlip = Sign == kUnsigned ? 0 : kMax ^ (kMax >> 1);
+    const T place = static_cast<T>(x ^ kFlip);
+    const T stepped = Decrement
+                          ? static_cast<T>(std::max<T>(place, step) - step)
+                          : static_cast<T>(std::min<T>(place, static_cast<T>(kMax - step)) + step);
+    return static_cast<T>(stepped ^ kFlip);
+}
+
 // Every element of the context's vector length stepped by the count of its own size.
-template <typename T>
-VecValue vector(const VecValue &zdn, int is_unsigned, bool decrement, unsigned pattern,
-                unsigned imm4, const CpuContext *ctx) {
-    constexpr int kBits = sizeof(T) * 8;
-    const uint64_t step = amount(kBits, pattern, imm4, ctx);
+template <typename T, int Sign, bool Decrement>
+VecValue vector(const VecValue &zdn, unsigned pattern, unsigned imm4, const CpuContext *ctx) {
+    const T step = limited_step<T>(amount(sizeof(T) * 8, pattern, imm4, ctx));
     const unsigned elements = (ctx->vl & ostrel::kVlMask) * 8 / sizeof(T);
     VecValue result = zdn;
     for (unsigned i = 0; i < elements; ++i)
-        result.set<T>(i, static_cast<T>(ostrel::integer::saturating_step(zdn.get<T>(i), step, kBits,
-                                                                         is_unsigned, decrement)));
+        result.set<T>(i, step_element<T, Sign, Decrement>(zdn.get<T>(i), step));
     return result;
 }
 
@@ -55,10 +75,10 @@
 
 #define OSTREL_VECTOR_COUNT_KERNELS(T, element, sign)                                              \
     VecValue Vec##T##QIncrVLVI(VecValue zdn, unsigned pattern, unsigned imm4, CpuContext *ctx) {   \
-        return vector<element>(zdn, sign, false, pattern, imm4, ctx);                              \
+        return vector<element, sign, false>(zdn, pattern, imm4, ctx);                              \
     }                                                                                              \
     VecValue Vec##T##QDecrVLVI(VecValue zdn, unsigned pattern, unsigned imm4, CpuContext *ctx) {   \
-        return vector<element>(zdn, sign, true, pattern, imm4, ctx);                               \
+        return vector<element, sign, true>(zdn, pattern, imm4, ctx);                               \
     }
 
 OSTREL_SCALAR_COUNT_KERNELS(S8, 8, kSigned)
